The cellar tests check layers as they are drawn, but they do not compare a frame copied back from kept pixels with the same frame drawn with keeping off. If a layer's key left out an input, the cellar could go on showing an old machine position, hovered slot or sabotage ring, and these tests might still pass. Please have the cellar tests hold a scene still for a few frames and compare those frames with an unkept drawing. They should cover changes to the pointer, the gesture values, the sabotage ring and the main show state, with the existing checks left as they are.

The renderer keeps cellar layers as pixels and copies them back while their key holds. Such a layer can only be wrong if its key leaves out an input. `KeptLayers` has an `enabled` flag, and with it false every layer is drawn every frame. That gives an exact reference to compare against, and the cellar tests do not use it yet.

The tests mostly change a value, draw once and look at a few pixels. In the machine test each `v` gets new gesture values before its checks. A capture is made only after a key has held for a while, so when the key correctly includes the value, the frame being checked is probably drawn directly and not copied. Two failures can therefore go unseen. A capture may not reproduce its own drawing, or an old capture may be replayed after an input has changed.

I add one fixture helper, `kept_as_drawn`, beside `draw` and `at`. It turns keeping off, draws the layer once and saves the pixels as the reference. Then it turns keeping back on, draws the same scene four times and compares each of those frames with the reference over the whole canvas. Four frames are more than the starting `patience` of one, so a layer that can be kept should have been captured and copied by then. I do not assert a layer's internal state, because a layer that blends too widely is allowed to be drawn every frame.

Comparing all four frames matters, because each catches something different. The first frame after an input has changed is where a stale copy would show, since the layer may still hold pixels from the previous scene. The later frames are where a faulty capture of the new scene would show. The failure message gives the frame number, the pixel and both colours, so the two failures can be told apart.

The trolley's truck is a concrete example. Its left edge is at `314 + int32_t(200 * v)`, which is 314 for `v` of 0 and 414 for 0.5. With the present lines the loop checks the truck's edge at each value and moves on. With the new call at the end of the loop body, the scene at 0 is held for four frames before 0.5 is set. If the trolley's key omitted the gesture value, the helper's first kept frame at 0.5 would put the edge back at 314 while the reference has it at 414, and the comparison would fail. With a correct key all four frames match the reference.

The hover test gets the same treatment in both directions. After the existing pixel checks the pointer is still on the slot, so the helper holds the lit slot and its tooltip. Then the pointer goes back to -1 and the helper runs again. The helper leaves the last kept frame on the canvas, so I can also require `canvas.pixels` to equal `unhovered`. That pins down that neither the glow nor the name stays behind in kept pixels.

The sabotage ring test ends with the ring on the wires and one drawing of the panel. I add three `progress_value` settings, 0.1, 0.5 and 0.9, each held through the helper with `draw_sabotage_panel` as its layer. Going from 0.1 to 0.5 grows the ring over a capture made with fewer beads. A key without the progress would keep the shorter ring, and the comparison would catch it.

The remaining inputs come from the show and the event memory, so a new test, `KeptPixelsFollowWhatChangesInTheCellar`, walks through them. It starts from a pending step in Rig and then changes the legend, the prop in hand, the hovered slot, a hold at the ropes, the sabotage offers, a used device, a shaken machine, a finished step and finally the phase. The changes accumulate on the same `RenderState`, because a fresh state for each one would have no old captures to replay wrongly. Each entry has a name, so a failure says which input was involved.

I considered copying `RenderState` and turning keeping off in the copy. That would mean copying the fonts, pictures and memory too, only to change one flag. Switching `state.kept.enabled` and restoring it before the kept frames is simpler, and both sides read exactly the same inputs. I expect that drawing with the flag off leaves existing captures alone. If it discarded them, the comparison would still be correct, but it would catch fewer stale copies.

Time needs no special care, because the helper never changes `now_ms`. Anything animated therefore stands still across the reference and the four kept frames. Each frame also starts from the same marker fill in `draw`, so blended pixels have the same colour beneath them. The existing expectations keep their values, though in the machine test some of them run after the new calls. Only tests change, and the drawing code stays as it is.

@@ -44,6 +44,27 @@
     layer(state, canvas, show, gesture);
   }
   uint32_t at(int32_t x, int32_t y) const { return canvas.pixels[size_t(y) * 960 + size_t(x)]; }
+
+  // Whether `layer` gives the same pixels while its parts are kept as it does with
+  // keeping off. The scene is held for a few frames: the first shows a copy left from
+  // an earlier scene, the later ones what was captured of this one. Leaves the last
+  // kept frame on the canvas.
+  ::testing::AssertionResult kept_as_drawn(Layer layer = draw_cellar) {
+    state.kept.enabled = false;
+    draw(layer);
+    const std::vector<uint32_t> afresh = canvas.pixels;
+    state.kept.enabled = true;
+    for (int32_t frame = 1; frame <= 4; ++frame) {
+      draw(layer);
+      for (size_t i = 0; i < afresh.size(); ++i) {
+        if (canvas.pixels[i] == afresh[i]) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": pixel (" << i % 960 << ", " << i / 960 << ") is "
+               << canvas.pixels[i] << ", drawn afresh " << afresh[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A trick of one pending step: `step`.
   void one_step(StepView step) {
@@ -135,6 +156,12 @@
     EXPECT_EQ(at(left, 426), INK);
     EXPECT_EQ(at(left + 3, 428), TOOLTIP_PAPER);
     EXPECT_EQ(at(left, 425), unhovered[425 * 960 + size_t(left)]);
+    // Once kept, the light and the name still go when the pointer leaves.
+    EXPECT_TRUE(kept_as_drawn());
+    gesture.pointer_x = -1.0f;
+    gesture.pointer_y = -1.0f;
+    EXPECT_TRUE(kept_as_drawn());
+    EXPECT_EQ(canvas.pixels, unhovered);
   }
 }
 
@@ -224,6 +251,7 @@
     // The trolley's truck rolls 200 pixels per unit from X + 8.
     const int32_t truck = 314 + int32_t(200 * v);
     expect_edge(*this, {truck - 1, 500, truck, 500, INK, truck + 2, 500, PLANK}, "truck", v);
+    EXPECT_TRUE(kept_as_drawn()) << v;
   }
   // Outside Rig a trapdoor shows only the fading of its last step, not the hands.
   show.phase = Phase::Announce;
@@ -342,6 +370,11 @@
   draw(draw_sabotage_panel);
   EXPECT_NE(at(904, 414), WARNING_RED);
   EXPECT_EQ(at(904, 274), WARNING_RED);
+
+  for (const float v : {0.1f, 0.5f, 0.9f}) {  // a kept ring grows with the hold
+    gesture.progress_value = v;
+    EXPECT_TRUE(kept_as_drawn(draw_sabotage_panel)) << v;
+  }
 }
 
 TEST_F(CellarTest, CardColumnsShareItsWidth) {
@@ -388,6 +421,36 @@
   EXPECT_TRUE(box_reads(canvas, state.fonts, {879, 484, 69, 24}, {}));
 }
 
+TEST_F(CellarTest, KeptPixelsFollowWhatChangesInTheCellar) {
+  show.phase = Phase::Rig;
+  show.shelf[5] = 13;
+  show.shelf[10] = 4;
+  one_step({.needs_prop = true, .prop = 4, .show_prop = true, .show_station = true});
+  // Each change is made on top of those before it, over layers kept without it.
+  struct Change {
+    const char* what;
+    void (*make)(CellarTest&);
+  };
+  const Change changes[] = {
+      {"nothing yet", [](CellarTest&) {}},
+      {"legend", [](CellarTest& t) { t.show.legend = 60.0f; }},
+      {"prop in hand", [](CellarTest& t) { t.show.holding = true, t.show.held_prop = 4; }},
+      {"slot hovered",
+       [](CellarTest& t) { t.gesture.pointer_x = 100.0f, t.gesture.pointer_y = 400.0f; }},
+      {"hold", [](CellarTest& t) { t.show.station_view[0] = {.held = true, .progress = 0.5f}; }},
+      {"sabotage offered", [](CellarTest& t) { t.show.sabotage_offered = {true, true, true}; }},
+      {"sabotage used", [](CellarTest& t) { t.show.sabotage_kinds = {false, true, false}; }},
+      {"machine shaken",
+       [](CellarTest& t) { t.state.memory.now_ms = 1000, t.state.memory.wrong_at[3] = 900; }},
+      {"step done", [](CellarTest& t) { t.show.step_view[0].done = true; }},
+      {"result", [](CellarTest& t) { t.show.phase = Phase::Result; }},
+  };
+  for (const Change& c : changes) {
+    c.make(*this);
+    EXPECT_TRUE(kept_as_drawn()) << c.what;
+  }
+}
+
 TEST_F(CellarTest, TheNoteNamesTheNextStationWhenTheNightAllowsIt) {
   show.phase = Phase::Rig;
   struct Case {
